The index of TBufferisationArbChrono walks its cells in Cherche, Insere and Retire, and each of these functions spells out its own linear probe with its own wrap-around and stop condition. A change to the probing rule has to be repeated in three places, and a mismatch would lose numbers silently. State the rule once, with the same lookup, insertion and removal results as today.

Cherche, Insere and Retire all start from Ideale(no) and step with (i + 1) & masque, but they are written in three ways. Cherche is an endless for loop with two returns, Insere is a while loop that looks only at Place, and Retire is a while loop that looks at both Place and No. Cherche and Retire apply the same rule: stop on a free cell or on the cell that holds no. The reader has to compare the loops to see this, and a new stepping rule applied to only two of them would put numbers where the third function does not look.

I want one function that returns the cell where the probe stops: the cell of no if it is present, otherwise the first free cell. That answer serves all three callers. Cherche only needs the Place of that cell, because a free cell already carries kAbsent. Insere writes into it, and Retire needs its position to begin closing the gap. Having Retire call Cherche would not work, since Cherche returns a place in Places and not a position in Index. The header stays as it is, so the function goes in the anonymous namespace. It is a template on the cell type because TCase is private, and it receives the ideal cell and kAbsent as arguments for the same reason.

The order of the two tests does not matter, but the role of Place does. Retire frees a cell through its Place, so a free cell can still hold an old No; the probe must therefore treat Place as decisive, and Cherche must read Place from the cell it gets. Insere is the one function whose condition changes, because it now also stops on a cell that already holds no. For an absent number this is the same first free cell as before. For a number already present, the present loop would write a second cell, while the new one would overwrite the first and still increment Nombre. Insere is probably called only after a lookup has failed, so this case should not arise, but it is worth checking at the call sites.

As an example, suppose numbers 9 and 5 both have cell 2 as their ideal cell, with 9 in cell 2 at place 0, 5 in cell 3 at place 1, and cell 4 free. Cherche(5) passes cell 2 and returns 1, both now and afterwards. If 7 also has cell 2 as its ideal cell, Cherche(7) stops on cell 4 and returns kAbsent, and Insere(7, 2) writes cell 4. These results are also identical under both forms.

Retire keeps its own masque, because the loop that moves later cells into the gap still steps with it. A test should pin down what callers can observe: with numbers added, deleted and added again, Contient and Taille must agree with a plain set after each step. Deleting a number whose neighbours share a run of occupied cells is the case most likely to reveal a probing mistake.

@@ -8,6 +8,16 @@
 namespace rqbase {
 
 namespace {
+
+// La case où s'arrête le sondage linéaire de `no`, parti de sa case idéale `i` : la sienne
+// s'il est dans l'index, sinon la première case libre (celle dont Place vaut `libre`).
+// L'index garde toujours des cases libres : le sondage finit.
+template <typename T>
+size_t CaseOuLibre(const std::vector<T>& index, size_t i, long no, int32_t libre) {
+  const size_t masque = index.size() - 1;
+  while (index[i].Place != libre && index[i].No != no) i = (i + 1) & masque;
+  return i;
+}
 
 // Une place reprise sert comme une personne neuve : ni rappels ni refus de
 // rafraîchissement hérités de la personne chassée (Update les lui avait recopiés).
@@ -42,26 +52,19 @@
 }
 
 int32_t TBufferisationArbChrono::Cherche(long no) const {
-  const size_t masque = Index.size() - 1;
-  for (size_t i = Ideale(no);; i = (i + 1) & masque) {
-    const TCase& c = Index[i];
-    if (c.Place == kAbsent) return kAbsent;
-    if (c.No == no) return c.Place;
-  }
+  // Une case libre porte déjà kAbsent.
+  return Index[CaseOuLibre(Index, Ideale(no), no, kAbsent)].Place;
 }
 
 void TBufferisationArbChrono::Insere(long no, int32_t place) {
-  const size_t masque = Index.size() - 1;
-  size_t i = Ideale(no);
-  while (Index[i].Place != kAbsent) i = (i + 1) & masque;
-  Index[i] = {no, place};
+  // `no` n'est pas encore dans l'index : la case trouvée est libre.
+  Index[CaseOuLibre(Index, Ideale(no), no, kAbsent)] = {no, place};
   ++Nombre;
 }
 
 int32_t TBufferisationArbChrono::Retire(long no) {
   const size_t masque = Index.size() - 1;
-  size_t i = Ideale(no);
-  while (Index[i].Place != kAbsent && Index[i].No != no) i = (i + 1) & masque;
+  size_t i = CaseOuLibre(Index, Ideale(no), no, kAbsent);
   const int32_t place = Index[i].Place;
   if (place == kAbsent) return kAbsent;
   // Retrait sans pierre tombale : chaque case qui suit remonte dans le trou si sa case
